Closing the main window while a step loop or a yielding command runs can leave it waiting. The stop is requested once, so a command that opens another dialog afterwards, or a menu command that clears the stop request, keeps the window open. A close that arrives directly after the run has returned also leaves the waiting close active, so the shutdown steps can run twice.

A close during a run should keep asking until the run has returned, and then happen once. While it waits, the menus, the recent files, the `LPgMssg` label and Shift+Ctrl+click in the program box should start no command.

`closeEvent` never closes the window under a running loop. When `StepLoops` or `Yields` is above zero it ignores the event, sets `EscSw`, cancels a waiting database request, calls `PgOfTr` if `PgON` is set, closes the active modal widget and starts `closeLater_`. That timer ticks every 10 ms and calls `close()` once both counters are zero. The design is sound, but the stop is only as good as its first attempt.

The cause is the difference between the first request and the later ticks. While something still runs, a tick repeats `dbCancelRequest` and nothing else. The comment beside that call says the stopped command may have started one more request, so the present code already accepts that a command can go on after being told to stop. It applies that insight to the database and leaves out `EscSw`, the program and the dialogs.

Take `StepLoops` at 1 and a command that shows two message boxes in a row. The close shuts the first box, the command continues and opens the second. Under the present lines each tick finds `StepLoops` still at 1 and only cancels database requests, so the second box stays until somebody answers it. With the full stop on every tick, the next tick finds the second box as the active modal widget and closes it, the command returns, and the tick after that finds both counters at zero and closes the window. Two stacked dialogs behave the same way, because `activeModalWidget()` gives one dialog at a time.

`EscSw` has a similar weakness. Every menu command that runs under a guard passes through `StrtINI`, which clears `EscSw`. If the user picks such a command while the close is waiting and its guard lets it through, the stop request is gone and the loop underneath has no reason to end. Setting `EscSw` again on each tick repairs that within about 10 ms.

I put the stop steps into one function, `stopRunForClose`, and call it from both `closeEvent` and the tick. The alternative is to copy the missing steps into the timer lambda, but two lists that must match are how the present gap came about. Repeating the steps should be safe: a second click on the close box during a run already performs all of them again today. I keep their order unchanged, because `PgOfTr` may depend on `EscSw` being set first; that is an inference, and keeping the order avoids having to rely on it.

The test for something running becomes `runIsUnderEvent`, used in both places. The present code writes it once as `StepLoops > 0 || Yields > 0` and once as both being equal to zero. For counters that never go below zero these are exact opposites, so the decision stays the same. Both functions take the workbench as a parameter and stay local to this source file, so the class declaration does not need to change.

The second problem is the timer that outlives its purpose. Suppose a close has started `closeLater_`, the loop returns, and another close event arrives before the next tick. Both counters are now 0, so `closeEvent` goes straight on to the unsaved-edits question and `FMainUnload`, while `closeLater_` is still active. If the event loop is still running at the next tick, that tick calls `close()` again and the shutdown steps run a second time. If the user's answer was to stay and no tick came in the meantime, the question can come back at once.

Stopping `closeLater_` as soon as `closeEvent` gets past the running check settles this: the direct close takes the place of the waiting one. The stop also has to come before the question, because the tick now closes modal widgets. Saving from that question may well run something that raises `Yields`, and an active timer would then close a dialog the user is working in.

Repeating the stop makes the window recover from an interfering command, but it is better not to start one at all when the window is about to go. An active `closeLater_` says exactly that a close is waiting, so no separate flag is needed. The menu actions, the recent-file entries, the click on `LPgMssg` and the Shift+Ctrl+click prompt therefore check it before they run anything. I prefer this to disabling the menu bar, which would have to be enabled again on the path where the user decides to stay; here the commands work again as soon as the timer stops.

Two details matter in those checks. A checkable `QAction` toggles itself before `triggered` is emitted, so the menu handler still has to call `refreshChecks()` when it refuses the command, otherwise the check mark would be wrong. For Shift+Ctrl+click I keep returning true, so the refused click is still consumed and does not move the caret in the program box.

When nothing runs, the ordinary close keeps its behaviour: `closeLater_` is inactive, stopping it does nothing, and the unsaved-edits question and `FMainUnload` follow as before. A dialog that refuses to close will receive a close request on each tick instead of once. That costs little, and the window still waits for the counters rather than closing under the loop.

A test should close the window from inside a loop with `StepLoops` at 1, let the command open a second dialog after the first is gone, and expect the window to close without an answer. Another should clear `EscSw` while the close waits and expect it to be 1 after a tick. A third should trigger a checkable menu action during the wait and expect neither the setting nor the check mark to change. The last should send a second close right after the loop returns and count a single run of the shutdown steps.

@@ -57,6 +57,25 @@
 private:
     Workbench& wb_;
 };
+
+// Whether a step loop, or a command that lets the window system run, is under the event
+// being served: the window must not close before it has returned.
+bool runIsUnderEvent(const Workbench& wb) {
+    return wb.f.StepLoops > 0 || wb.f.Yields > 0;
+}
+
+// Asks whatever runs under the event to stop, so that the window can close. Asked again
+// until it has returned: a stopped command may still start a request or open a dialog,
+// and the start of another command clears EscSw.
+void stopRunForClose(Workbench& wb) {
+    wb.m.EscSw = 1;        // long commands see it
+    dbCancelRequest(wb);   // a database request waiting under this event
+    if (wb.f.PgON != 0)
+        PgOfTr(wb);
+    // One dialog at a time: one below it is closed when this is asked again.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
 }  // namespace
 
 MainWindow::MainWindow(Workbench& wb, QWidget* parent) : QMainWindow(parent), wb_(wb) {
@@ -169,29 +188,26 @@
     tfxEdit->setFocus();
     closeLater_.setInterval(10);
     connect(&closeLater_, &QTimer::timeout, this, [this] {
-        if (wb_.f.StepLoops == 0 && wb_.f.Yields == 0) {
-            closeLater_.stop();
-            close();
-        } else {
-            dbCancelRequest(wb_);   // one more request the stopped command started
-        }
+        if (runIsUnderEvent(wb_)) {
+            stopRunForClose(wb_);   // the command may have gone on since the last time
+            return;
+        }
+        closeLater_.stop();
+        close();
     });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (wb_.f.StepLoops > 0 || wb_.f.Yields > 0) {
-        // A loop or a command that lets the window system run is under this event: stop it
-        // (long commands see EscSw) and close when it has returned.
+    if (runIsUnderEvent(wb_)) {
+        // Stop the run and close when it has returned; closeLater_ asks again until then.
         event->ignore();
-        wb_.m.EscSw = 1;
-        dbCancelRequest(wb_);   // a database request waiting under this event
-        if (wb_.f.PgON != 0)
-            PgOfTr(wb_);
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        stopRunForClose(wb_);
         closeLater_.start();
         return;
     }
+    // This close takes the place of a waiting one: a later tick must not close once more,
+    // nor shut a dialog opened from the question below.
+    closeLater_.stop();
     if (closeAsksForUnsaved(wb_) && !closeQuestion_.mayClose(wb_)) {
         event->ignore();
         return;
@@ -268,7 +284,10 @@
                 action->setToolTip(QString::fromUtf8(item.disabledTip));
         }
         connect(action, &QAction::triggered, this, [this, i] {
-            runMenuItem(wb_, menuTable()[size_t(i)]);
+            // No new command while a close waits for the run to return; the check mark the
+            // action has just toggled is put right all the same.
+            if (!closeLater_.isActive())
+                runMenuItem(wb_, menuTable()[size_t(i)]);
             refreshChecks();
         });
     }
@@ -286,6 +305,8 @@
                 QAction* a = file->addAction(entries[i]);
                 a->setObjectName(QStringLiteral("RecentFile%1").arg(i));
                 connect(a, &QAction::triggered, this, [this, i] {
+                    if (closeLater_.isActive())
+                        return;   // a close waits for the run to return
                     runMenuCommand(wb_, MenuGuard::Run, [i](Workbench& wb) { openRecentEntry(wb, i); },
                                    QStringLiteral("AddMenu"));
                 });
@@ -293,6 +314,8 @@
         });
     }
     connect(&wb_.f.LPgMssg, &LabelModel::clicked, this, [this] {
+        if (closeLater_.isActive())
+            return;   // a close waits for the run to return
         if (const MenuItem* item = findMenuItem(wb_.settings.cur.PgStP == 1 ? "PgCrsrStOFF" : "PgCrsrStON"))
             runMenuItem(wb_, *item);
         refreshChecks();
@@ -333,7 +356,8 @@
         const Qt::KeyboardModifiers mods = mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         const QString mode = sharePromptMode(wb_);
         if (mouse->button() == Qt::LeftButton && mods == (Qt::ShiftModifier | Qt::ControlModifier) && !mode.isEmpty()) {
-            if (const MenuItem* item = findMenuItem(mode))
+            // While a close waits for the run to return the click is taken, but opens nothing.
+            if (const MenuItem* item = findMenuItem(mode); item && !closeLater_.isActive())
                 runMenuItem(wb_, *item);
             return true;
         }
